The archive tests for the ownership rules and for the stored fields ask the same open archive that recorded the row. That archive exists so that the window and the command-line front end can share one database, and so that a later run still knows what was fetched. A row seen only by its writer would pass these tests today.

Please have both tests also hold for a second front end with the archive open and for a run that starts after it was closed. Also cover two front ends recording in turn: each finds the other's files, newest first, and a row removed by one is gone for the other.

The test of the rules builds one DownloadArchive per case, records through it, changes the file on disk and then calls holds() and provesOurs() on that same object. KeepsEveryFieldAsGiven has the same shape: it records one file and reads it back with newestFirst() on the object that wrote it. In both tests the writer and the reader are one connection.

That matters because SQLite shows a connection its own work whether or not anyone else can see it. If recordFinished() left a transaction open, the recording object would still answer holds() with true and provesOurs() with proven. A second process would find no row, and closing the connection would discard it. Both tests would still pass.

A second blind spot is the opening itself. The header says that the constructor never fails, and that inMemory() is true when the file could not be used and rows last only for this run. The rules test checks that notice() is empty on a new database, but it never opens a database that already holds rows. Whether an existing file is accepted as it stands is the question that every later run depends on.

Sharing between front ends and runs is the archive's stated purpose: its header describes one database that the window and the command-line program write at once. So I want the existing expectations to hold for three readers: the connection that recorded, a second one opened while the first is still open, and a new one opened after both are closed. The second stands for the other front end and the third for the next run.

I put these three readers into one helper, expectForEveryReader, which takes the check as a function over a const DownloadArchive&. The alternative is to add a reader column to the table of cases. That would triple the rows without saying anything new, because the expected answer does not depend on who asks. Duplicating the expectations after a reopening would also work, but the copies could drift apart. With one callable, each expectation is written once and all three readers must satisfy it.

The recorder has to be closed at a definite point inside the helper, before the third reader opens. DownloadArchive can be neither copied nor assigned, so I hold it in a std::optional constructed in place, and the helper calls reset() on it. A unique_ptr would do equally well, but the optional needs no separate allocation. The consequence is that a caller must not use the recorder after the helper returns, so the helper's comment says that it is closed by then.

For the two connections that the helper opens itself, it also expects an empty notice() and a false inMemory(). Without these, a failing row check would leave it unclear whether the row was missing or the whole database had been set aside. A SCOPED_TRACE names the reader each time, and in the rules test it sits beside the existing trace of the case name, so a failure says both which case and which reader.

Take the case "archived, untouched", with a file of 200000 bytes of m. Under the present lines, holds("3851127", "超清") gives true and provesOurs(path) gives proven, each asked once of the recorder. Under the new lines the same two values are expected three times. If the row never reached the database file, the present test would pass, while the new one would get false and unknown from the second reader.

The case "archived, then moved" shows why the file changes stay ahead of the readers. The rename happens once, and then each reader must give true for holds() and unknown for both the old name and elsewhere.flv. The case "never archived" is useful too: it opens a database without rows a second and a third time, and expects unknown and an empty notice rather than a complaint about an empty archive.

For the stored fields, the readers that did not write the row are the ones that test storage. A field such as finishedAt at 1700000000 or qualityNumber at 1 now has to come back through a connection that never held the FinishedFile. I also replace the at(0) access with an ASSERT_EQ on the number of rows, so a missing row fails with a plain count instead of an exception thrown out of the callback. The callback returns void, so the ASSERT macros are allowed in it, and each field keeps its present expectation.

Neither of these tests covers two front ends that both write, so that needs a test of its own. Both connections open before the first row exists, and they record videos 1, 2 and 3 in turn: window, command line, window. Each connection must then list 3, 2, 1 with the right front end beside each, hold all three videos, and prove all three files. Opening both first matters, because it shows that a connection finds rows that arrive after it was opened.

Removal goes the other way across the connections. The command-line side removes the newest row, which the window recorded, and then closes. The window, a connection beside it and the next run must all count 2 rows, find none under the removed id and no longer hold video 3. The file 3.flv still stands on disk, but no row holds its name, so provesOurs() must give unknown and not notOurs. Video 2 must still be held, which shows that the removal took just the one row.

I considered having two threads write at the same moment, since the header allows simultaneous writers. Such a test would rest on how long a connection waits for a lock, which I would still have to check, and it could pass or fail by scheduling. Recording in turn is deterministic and still establishes that both connections work on the same rows. I keep the new test to that and make no claim about contention.

The helper needs std::function and std::optional, so the test includes <functional> and <optional> itself. The remaining calls are ones that the archive's header already declares, and nothing in the program has to change. The cost is two more openings per case on a small database and up to two more reads of a 200000-byte file, which is little for a test that now checks what a later run relies on.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "archive/file_digest.h"
 #include "archive_folder.h"
@@ -70,6 +72,33 @@
   return file;
 }
 
+// Runs check on the archive at database through three connections in turn: the recorder's own, a
+// second one opened beside it, as the other front end has, and one opened once both are closed,
+// as the next run has. The recorder is closed on return.
+void expectForEveryReader(std::optional<DownloadArchive>& recorder, const std::string& database,
+                          const std::function<void(const DownloadArchive&)>& check) {
+  const auto openAndCheck = [&] {
+    const DownloadArchive reader(database);
+    // The file found there is used as it is, with its rows.
+    EXPECT_EQ(reader.notice(), "");
+    EXPECT_FALSE(reader.inMemory());
+    check(reader);
+  };
+  {
+    SCOPED_TRACE("read by the recorder");
+    check(*recorder);
+  }
+  {
+    SCOPED_TRACE("read beside the recorder");
+    openAndCheck();
+  }
+  recorder.reset();
+  {
+    SCOPED_TRACE("read by the next run");
+    openAndCheck();
+  }
+}
+
 // What a front end does with a video of a resolved list, and with a file standing
 // under its name: skipped (fetched before), already there (proven ours without a
 // request) or fetched.
@@ -102,13 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveFolder folder;
-    DownloadArchive archive(folder / "archive.sqlite3");
-    EXPECT_EQ(archive.notice(), "");
+    const std::string database = folder / "archive.sqlite3";
+    std::optional<DownloadArchive> archive(std::in_place, database);
+    EXPECT_EQ(archive->notice(), "");
     const std::string path = folder / "[超清]海阔天空.flv";
     // The file is written before recording, because recordFinished reads it to make the digest.
     writeFile(path, content);
     if (c.recorded) {
-      ASSERT_TRUE(archive.recordFinished(fetched(path, content)));
+      ASSERT_TRUE(archive->recordFinished(fetched(path, content)));
     }
     switch (c.change) {
       case Change::none:
@@ -135,13 +165,15 @@
         break;
       }
     }
-    EXPECT_EQ(archive.holds("3851127", "超清"), c.skippedInAList);
-    EXPECT_FALSE(archive.holds("3851127", "高清"));  // another quality is another file
-    EXPECT_EQ(archive.provesOurs(path), c.atItsName);
-    // A moved file is not proven at its new name: only where this program put it.
-    if (c.change == Change::moved) {
-      EXPECT_EQ(archive.provesOurs(folder / "elsewhere.flv"), Ownership::unknown);
-    }
+    expectForEveryReader(archive, database, [&](const DownloadArchive& reader) {
+      EXPECT_EQ(reader.holds("3851127", "超清"), c.skippedInAList);
+      EXPECT_FALSE(reader.holds("3851127", "高清"));  // another quality is another file
+      EXPECT_EQ(reader.provesOurs(path), c.atItsName);
+      // A moved file is not proven at its new name: only where this program put it.
+      if (c.change == Change::moved) {
+        EXPECT_EQ(reader.provesOurs(folder / "elsewhere.flv"), Ownership::unknown);
+      }
+    });
   }
 }
 
@@ -224,9 +256,63 @@
   EXPECT_EQ(archive.row(first.back().id)->file.title, titles[1]);
 }
 
+// The window and the command line may have the archive open at once: each finds the
+// other's rows, in one order, and a row removed by one is gone for the other.
+TEST(DownloadArchive, TwoFrontEndsShareTheirRows) {
+  ArchiveFolder folder;
+  const std::string database = folder / "archive.sqlite3";
+  // Both are open before the first row is written.
+  std::optional<DownloadArchive> window(std::in_place, database);
+  std::optional<DownloadArchive> cli(std::in_place, database);
+  struct Recording {
+    DownloadArchive* by;
+    FrontEnd frontEnd;
+    const char* videoId;
+  };
+  const Recording recordings[] = {
+      {&*window, FrontEnd::window, "1"},
+      {&*cli, FrontEnd::cli, "2"},
+      {&*window, FrontEnd::window, "3"},
+  };
+  for (const Recording& recording : recordings) {
+    const std::string path = folder / (std::string(recording.videoId) + ".flv");
+    writeFile(path, recording.videoId);
+    FinishedFile file = fetched(path, recording.videoId);
+    file.videoId = recording.videoId;
+    file.frontEnd = recording.frontEnd;
+    ASSERT_TRUE(recording.by->recordFinished(file));
+  }
+  for (const DownloadArchive* reader : {&*window, &*cli}) {
+    SCOPED_TRACE(reader == &*window ? "read by the window" : "read by the command line");
+    const std::vector<ArchivedFile> rows = reader->newestFirst("", 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Newest first, so the last recording comes at the top, whoever made it.
+      const Recording& expected = recordings[rows.size() - 1 - i];
+      EXPECT_EQ(rows[i].file.videoId, expected.videoId);
+      EXPECT_EQ(rows[i].file.frontEnd, expected.frontEnd);
+      EXPECT_TRUE(reader->holds(expected.videoId, "超清"));
+      EXPECT_EQ(reader->provesOurs(rows[i].file.path), Ownership::proven);
+    }
+  }
+  // The newest row is the window's; the command line removes it.
+  const std::int64_t removed = cli->newestFirst("", 0, 1).at(0).id;
+  EXPECT_TRUE(cli->remove(removed));
+  cli.reset();
+  expectForEveryReader(window, database, [&](const DownloadArchive& reader) {
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.row(removed), std::nullopt);
+    EXPECT_FALSE(reader.holds("3", "超清"));
+    EXPECT_TRUE(reader.holds("2", "超清"));
+    // The file still stands there, but no row holds its name any more.
+    EXPECT_EQ(reader.provesOurs(folder / "3.flv"), Ownership::unknown);
+  });
+}
+
 TEST(DownloadArchive, KeepsEveryFieldAsGiven) {
   ArchiveFolder folder;
-  DownloadArchive archive(folder / "archive.sqlite3");
+  const std::string database = folder / "archive.sqlite3";
+  std::optional<DownloadArchive> archive(std::in_place, database);
   writeFile(folder / "a.flv", "abc");
   FinishedFile file = fetched(folder / "a.flv", "abc");
   file.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
@@ -234,22 +320,26 @@
   file.finishedAt = 1700000000;
   file.frontEnd = FrontEnd::cli;
   file.qualityNumber = 1;
-  ASSERT_TRUE(archive.recordFinished(file));
-  const FinishedFile kept = archive.newestFirst("", 0, 1).at(0).file;
-  EXPECT_EQ(kept.videoId, file.videoId);
-  EXPECT_EQ(kept.quality, file.quality);
-  EXPECT_EQ(kept.title, file.title);
-  EXPECT_EQ(kept.path, file.path);
-  EXPECT_EQ(kept.size, 3);
-  EXPECT_EQ(kept.etag, file.etag);
-  EXPECT_EQ(kept.lastModified, file.lastModified);
-  EXPECT_EQ(kept.page, file.page);
-  EXPECT_EQ(kept.address, file.address);
-  // The digest, which fetched leaves unset, is computed from the file's three bytes.
-  EXPECT_EQ(kept.digest, digestOfBytes(bytesOf("abc")));
-  EXPECT_EQ(kept.finishedAt, 1700000000);
-  EXPECT_EQ(kept.frontEnd, FrontEnd::cli);
-  EXPECT_EQ(kept.qualityNumber, 1);
+  ASSERT_TRUE(archive->recordFinished(file));
+  expectForEveryReader(archive, database, [&](const DownloadArchive& reader) {
+    const std::vector<ArchivedFile> rows = reader.newestFirst("", 0, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const FinishedFile& kept = rows.front().file;
+    EXPECT_EQ(kept.videoId, file.videoId);
+    EXPECT_EQ(kept.quality, file.quality);
+    EXPECT_EQ(kept.title, file.title);
+    EXPECT_EQ(kept.path, file.path);
+    EXPECT_EQ(kept.size, 3);
+    EXPECT_EQ(kept.etag, file.etag);
+    EXPECT_EQ(kept.lastModified, file.lastModified);
+    EXPECT_EQ(kept.page, file.page);
+    EXPECT_EQ(kept.address, file.address);
+    // The digest, which fetched leaves unset, is computed from the file's three bytes.
+    EXPECT_EQ(kept.digest, digestOfBytes(bytesOf("abc")));
+    EXPECT_EQ(kept.finishedAt, 1700000000);
+    EXPECT_EQ(kept.frontEnd, FrontEnd::cli);
+    EXPECT_EQ(kept.qualityNumber, 1);
+  });
 }
 
 }  // namespace
